The background fill works out the grey of each pixel separately, although the XOR pattern repeats every 16 pixels both ways. It also carries its own copy of the grey levels, so a change to `background_level` would not reach the frame that `draw_background` paints. On x86 the same loop is built twice and chosen at run time. Please rewrite the fill so that it makes use of the repetition, takes its levels from `background_level`, and has a single path on every machine. The pixels must stay exactly as they are for any clock values, and the frame must still only be written.

The present `fill_background` runs over every pixel, forms `((x + a) ^ row_bits) & 15u` and turns the result into a grey with two comparisons. The mask means that only the low four bits of each sum count, so the picture is a 16 by 16 tile repeated over the frame. For a 320 x 200 frame the loop evaluates 64000 pixels to produce at most 256 distinct tile positions, and only three different greys.

The grey choice is the more awkward part for maintenance. The loop writes `0xffffffu` for 8 and above and `0x070707u` for 7, while `grey` derives the same values from `background_level`. The two agree today, but nothing in the loop ties them together. If someone adjusted a level in `background_level`, the fast fill would go on painting the old one. On top of that, the loop exists in a default and an AVX2 version, with a global `has_avx2` set before main and an `#ifdef` in `draw_background` to pick between them. That machinery is there only because the per-pixel arithmetic gains from wider vectors.

I want the greys computed once, at compile time, through `grey`. A table with one row for each value of the low four bits of `y + b` covers the vertical direction. Horizontally, the offset `a` can start the tile at any of 16 phases, so each table row holds 31 pixels: from any phase 0 to 15, the next 16 pixels then lie side by side, and the highest index reached is 15 + 15 = 30. The fill picks a row, steps to the phase and copies 16 pixels at a time across the frame. The table takes 16 * 31 * 4 = 1984 bytes, which is small.

The obvious alternative is to draw the first 16 rows and copy the rest of the frame from them. I reject it because `background.h` promises that nothing is read from the frame, and the frame is a locked surface, which may be slow to read. Another option is a table of full-width rows, with one long copy per row, but that needs roughly ten times the memory for the same result. With short copies of a constant size, a compiler can normally expand `std::memcpy` into a few plain stores, so I see no need for a second AVX2 build. I expect this to hold up against the AVX2 loop, but `bench/clears_bench.cpp` times `draw_background`, and it should be run before and after to confirm that.

Two inputs show that the pixels match. Take `a` = 0xfffffffe and `b` = 1, which is what layer tick 3 gives once the music has started. At y = 0, x = 8 the present loop computes (6 ^ 1) & 15 = 7 and writes 0x070707. The new fill takes row 1 and phase 14, so x = 8 reads index 22, and (22 ^ 1) % 16 is again 7. With both offsets 0, y = 17 and x = 20 give (20 ^ 17) & 15 = 5, which is black; the new fill uses row 1 and index 4 of the second copy, and 4 ^ 1 is also 5.

Wrapping needs no special care. The offsets are already cast to `uint32_t` in `draw_background`, and 16 divides 2^32, so the remainder modulo 16 is right even when `y + b` wraps or when `a` comes from a negative offset. The copy in steps of 16 does rely on the width being a multiple of 16, so I state that with a `static_assert` instead of leaving it implicit.

A test should compare `draw_background` with `draw_background_reference` across at least 32 consecutive layer ticks, so that every horizontal phase occurs, and also near the ends of the `int32_t` range. Because both functions will now get their greys from `grey`, that comparison alone no longer catches a wrong level. A few pixels should therefore be checked against the literal values 0, 0x070707 and 0xffffff.

@@ -1,7 +1,9 @@
 // The XOR background pattern, drawn into the locked frame.
 #include "driver/background.h"
 
-#include "render/cpu.h"
+#include <array>
+#include <cstring>
+
 #include "render/wrap.h"
 
 BackgroundOffsets background_offsets(int32_t music_start_tick, int32_t layer_tick) {
@@ -16,30 +18,30 @@
 
 constexpr uint32_t grey(uint32_t v) { return background_level(v) * 0x010101u; }
 
-// Only the low four bits of x + a and y + b matter, so the sums are taken in
-// uint32_t (same low bits as the wrapped signed sums), and the grey is chosen
-// without branches so the row loop vectorises.
-inline __attribute__((always_inline)) void fill_background(uint32_t* frame, uint32_t a, uint32_t b) {
+// The pattern repeats every 16 pixels both ways. Row r of the table holds the
+// grey of (x ^ r) % 16 for x = 0..30, so the 16 pixels that start at any phase
+// 0..15 lie side by side.
+constexpr uint32_t cell = 16;
+static_assert(width % cell == 0);
+constexpr auto pattern = [] {
+    std::array<std::array<uint32_t, 2 * cell - 1>, cell> p{};
+    for (uint32_t r = 0; r < cell; ++r) {
+        for (uint32_t x = 0; x < 2 * cell - 1; ++x) p[r][x] = grey((x ^ r) % cell);
+    }
+    return p;
+}();
+
+// Copies the pattern 16 pixels at a time. Only the low four bits of x + a and
+// y + b matter, so the offsets are taken in uint32_t (same low bits as the
+// wrapped signed sums). Nothing is read back from the frame.
+void fill_background(uint32_t* frame, uint32_t a, uint32_t b) {
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t row_bits = static_cast<uint32_t>(y) + b;
+        const uint32_t r = (static_cast<uint32_t>(y) + b) % cell;
+        const uint32_t* run = pattern[r].data() + a % cell;
         uint32_t* row = frame + y * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = ((x + a) ^ row_bits) & 15u;
-            row[x] = (v >= 8 ? 0xffffffu : 0u) | (v == 7 ? 0x070707u : 0u);
-        }
+        for (uint32_t x = 0; x < width; x += cell) std::memcpy(row + x, run, cell * sizeof(uint32_t));
     }
 }
-
-void fill_background_default(uint32_t* frame, uint32_t a, uint32_t b) { fill_background(frame, a, b); }
-
-#ifdef FP_HAVE_AVX2_PATH
-// The same loop compiled for AVX2 (eight pixels a step), chosen at run time
-// where the machine has it.
-__attribute__((target("avx2"))) void fill_background_avx2(uint32_t* frame, uint32_t a, uint32_t b) {
-    fill_background(frame, a, b);
-}
-const bool has_avx2 = cpu_has_avx2();
-#endif
 
 }  // namespace
 
@@ -47,10 +49,7 @@
     const BackgroundOffsets o = background_offsets(music_start_tick, layer_tick);
     const uint32_t a = static_cast<uint32_t>(o.a);
     const uint32_t b = static_cast<uint32_t>(o.b);
-#ifdef FP_HAVE_AVX2_PATH
-    if (has_avx2) return fill_background_avx2(frame, a, b);
-#endif
-    fill_background_default(frame, a, b);
+    fill_background(frame, a, b);
 }
 
 void draw_background_reference(uint32_t* frame, int32_t music_start_tick, int32_t layer_tick) {
